The widget tests do not cover closing the value-entry dialog. Check that Close hides it and empties both edits and the hint line, while the value of a write queued beforehand stays available, because the write reply may arrive after the dialog is closed.

The opening comment describes two tests: one for reloading the value when the dialog is activated again, and one for the key filter on pasted text. Neither description involves closing the dialog. That leaves an important contract unpinned. `Button3Click` is documented to empty both edits and the hint line, while `queuedWriteText()` is kept apart from the edit, so that a reply arriving after the close still records the value that was written.

The two halves of that contract pull against each other, so I want them in one test. If somebody made Close clear the stored text too, or made `queuedWriteText()` return the edit's text, the reply handler would probably store an empty value in the parameter table. For example, after typing "5", pressing Modify and then Close, such a fault would give an empty text from `queuedWriteText()`, and the two tests named in the comment are not aimed at catching it. With the new case the text read before Close is compared with the text read after it, so the empty result fails.

I drive the dialog through `Button1` and `Button3` with mouse clicks instead of calling the click methods, because this is a test of a shown window and the button connections matter as well. The edit is cleared before "5" is typed, so that the typed digit is not appended to the loaded value. No reply handler fills `UreadFunc` or `InputboxHint` here, so the test sets both itself. Without that, the checks that they end up empty could pass for the wrong reason.

I do not spell out the exact form of the queued text, because Modify brings the value to the parameter's decimals and that formatting is a separate matter. It is enough that the text is not empty once the write is queued and that Close leaves it unchanged. The opening comment speaks of one test and "the other", which no longer fits three tests, so it has to describe the new case too.

@@ -3,8 +3,9 @@
  * window state with F113 (limits 0.00 and 400.00, value 40.00), forces "." as the decimal
  * separator, installs a scripted UI seam and waits for the dialog to be active. Teardown undoes
  * the separator override and the seam so they do not reach later tests. One test checks that
- * re-activating the dialog reloads the value from the shared state. The other checks that pasted
- * text passes the same key filter as typed text.
+ * re-activating the dialog reloads the value from the shared state. Another checks that closing it
+ * empties the edits and the hint line but keeps the value of the queued write. The last checks
+ * that pasted text passes the same key filter as typed text.
  */
 #include "ui/window/UiSeam.h"
 #include "base/WindowState.h"
@@ -72,6 +73,28 @@
     EXPECT_EQ(dialog.UmodifyFunc->text(), QStringLiteral("35.00"));
 }
 
+TEST_F(InputBoxWidgetTest, CloseEmptiesTheDialogButKeepsTheQueuedValue)
+{
+    dialog.UmodifyFunc->clear();
+    dialog.UmodifyFunc->setFocus();
+    QTest::keyClicks(dialog.UmodifyFunc, "5");
+    QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+    ASSERT_TRUE(engine.paramWriteQueued);
+    const QString queued = dialog.queuedWriteText();
+    ASSERT_FALSE(queued.isEmpty());
+    // No reply handler runs here, so the test fills what a reply would have filled.
+    dialog.UreadFunc->setText(QStringLiteral("40.00"));
+    dialog.InputboxHint->setText(QStringLiteral("hint"));
+
+    QTest::mouseClick(dialog.Button3, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(dialog.UmodifyFunc->text().isEmpty());
+    EXPECT_TRUE(dialog.UreadFunc->text().isEmpty());
+    EXPECT_TRUE(dialog.InputboxHint->text().isEmpty());
+    // The write reply may come after the close and still needs the value.
+    EXPECT_EQ(dialog.queuedWriteText(), queued);
+}
+
 TEST_F(InputBoxWidgetTest, PasteKeepsWhatTheKeyFilterLetsIn)
 {
     dialog.UmodifyFunc->clear();
